The resampling benchmark can answer "yes" for a WAV file that is not right. It measures only the first channel, so damage in the other one goes unseen. It accepts whatever sample rate, channel count and sample width the file has, although the goal is CD format. It also does not compare how loud the tone comes out. Make the signal-to-noise and spur figures stand for the worst channel. Add one row for the tone's level beside the reference's, and one row saying whether our file really is 44100 Hz, two channels, 16 bit.

The benchmark exists to show that a tone survives our conversion to a CD-format WAV as well as it survives the reference. At present `measure` opens a WAV file, reads its frames and returns one `ToneQuality`. The call to `measureTone` passes a fixed channel index of 0, so the second channel is read into memory and then ignored. A resampler that mishandles the second channel, for example by mixing up its state between interleaved samples, would still get two good rows.

The second gap is the format. `measure` hands `info.samplerate` to `measureTone`, so the tone is fitted at whatever rate the file declares. That is the correct way to measure, but the rate is then thrown away. A conversion that forgot to resample would be measured at its own rate and look excellent, because nothing had been done to the sound. Likewise, `sf_readf_short` delivers 16-bit samples whatever the file stores, so a wrong sample width would leave no trace either.

The third gap is the level. `ToneQuality` already carries `toneDbfs`, but no row uses it. SINAD compares the tone with everything else, so a filter that attenuates the tone also attenuates the noise that came with it from the MP3, and the ratio hardly moves. The spur figure can even improve. A passband that falls too early is a typical resampler fault, and these figures are nearly blind to it.

I want `measure` to return what it learned about the file, not only the one tone figure. A small `Sound` struct holds the rate, whether the samples are 16-bit PCM, and one `ToneQuality` per channel. An empty channel list means that there is no readable file, which is also what a failed conversion gives. The alternative is to keep the return type and call `measure` once per channel, but that reads the file twice and still loses the format.

For the two existing rows I reduce the channels to one `ToneQuality` holding the lowest SINAD and the highest spur. It counts as measured only if every channel was measured. The variables `mine` and `theirs` keep their type and their role, so the line of notes and the goals work on them without change. The other choice is a pair of rows per channel. That would double those two rows for every file, while a reader mostly wants to know whether anything is wrong.

The reference has to be reduced in the same way. The SINAD goal falls back on the reference's figure when the MP3 itself carries less than 80 dB. If ours were the worst of two channels and the reference only the first, that fallback would be unfair to us. This compares worst with worst rather than channel with channel, so it is slightly lenient when the two tools have different weak channels. I accept that, because the fallback only matters for material that is limited by the MP3.

The level is different: here I compare channel by channel, because a minimum could hide a channel that is too loud. The row shows the signed difference with the largest magnitude, and the goal is ± 0.1 dB. That is my choice of bound: small enough to expose a drooping filter, and wide enough for the rounding to 16 bits at ordinary tone levels. I compare with the reference and not with a fixed level, since the benchmark is given only the tone's frequency and not its amplitude.

Take a stereo file where our first channel has a SINAD of 95.0 dB and our second 60.0 dB, while both channels of the reference have 92.0 dB. Under the present code the row shows 95.0 dB and "yes". With the worst channel it shows 60.0 dB and "**no**", because 60 is below 80 and the reference is not below 80. If both our channels are at 95.0 dB, the row reads as it does today.

Now take a conversion that leaves a clean stereo tone at 22050 Hz. Today the fit uses 22050 and both tone rows can say "yes". They still can afterwards, since they truthfully describe the sound, but the format row shows "22050 Hz, 2 channels, 16 bit" and "**no**". For the level, suppose our tone is at -6.50 dBFS in both channels and the reference's at -6.02 dBFS. The new row then shows -0.48 dB and "**no**", where the present table has no row that mentions it.

Some cases have no level to compare: a conversion that failed, a sound too short to measure, or two files with different channel counts. In each of these the row shows a dash and is not met, which matches how `decibels` treats an unmeasured tone. A mono WAV from our side therefore fails both the level row and the format row, which is right for a CD-format goal. I leave the timing row as it is, because it answers a separate question.

One new expectation falls on the input: the tone should be in every channel of the MP3. A file with a tone on one side and silence on the other would now be judged partly on its silent side. The comment at the top of the file should say so, and its list of figures must name the two new ones. The additional lines use the same `figureRow` format, so the script that gathers table rows should pick them up without a change. It still has to be checked whether anything counts rows per file.

This is a benchmark, so I would check it by feeding it known sounds rather than by adding a unit test. A good stereo conversion should keep its tone figures, apart from now taking the weaker channel, and should meet the format row. It is worth pinning down that a WAV with a spoiled second channel, one at the wrong rate, and one attenuated by half a decibel each fail in the row that is meant to catch them.

@@ -2,8 +2,10 @@
 // tone comes through our conversion (decoded at the file's own rate, then
 // libsoxr) beside the independent reference, mpg123's decode at the file's
 // own rate resampled by "sox -D … -r 44100 … rate -v". Signal to noise and
-// distortion, the strongest other component (aliases, images, harmonics),
-// and the time of each.
+// distortion and the strongest other component (aliases, images, harmonics),
+// both of the worst channel, the tone's level beside the reference's, the
+// format of the WAV file, and the time of each conversion. The MP3 should
+// carry the tone in every channel.
 // Usage: bench_audio_resample FILE.mp3=FREQUENCY_HZ...
 #include "audio/mp3play.h"
 #include "figures.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sndfile.h>
 #include <vector>
@@ -45,7 +49,16 @@
     return ok;
 }
 
-tonequality::ToneQuality measure(const QString &path, double frequency)
+// What a WAV file holds: its format, and the tone in each of its channels.
+struct Sound {
+    int rate = 0;
+    bool pcm16 = false;
+    std::vector<tonequality::ToneQuality> channels; // empty: no readable file
+
+    bool isCdFormat() const { return rate == 44100 && channels.size() == 2 && pcm16; }
+};
+
+Sound measure(const QString &path, double frequency)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -54,7 +67,29 @@
     std::vector<qint16> samples(size_t(info.frames * info.channels));
     const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
-    return tonequality::measureTone(samples.data(), frames, info.channels, 0, info.samplerate, frequency);
+    Sound sound;
+    sound.rate = info.samplerate;
+    sound.pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    for (int channel = 0; channel < info.channels; ++channel) {
+        sound.channels.push_back(tonequality::measureTone(samples.data(), frames, info.channels, channel,
+                                                          info.samplerate, frequency));
+    }
+    return sound;
+}
+
+// The worst of each figure over the channels; measured only if all of them are.
+tonequality::ToneQuality worstChannel(const Sound &sound)
+{
+    if (sound.channels.empty())
+        return {};
+    tonequality::ToneQuality worst = sound.channels.front();
+    for (const tonequality::ToneQuality &channel : sound.channels) {
+        worst.sinadDb = std::min(worst.sinadDb, channel.sinadDb);
+        worst.worstSpurDbfs = std::max(worst.worstSpurDbfs, channel.worstSpurDbfs);
+        worst.toneDbfs = std::min(worst.toneDbfs, channel.toneDbfs);
+        worst.measured = worst.measured && channel.measured;
+    }
+    return worst;
 }
 
 QString decibels(const tonequality::ToneQuality &quality, bool spur)
@@ -62,6 +97,33 @@
     if (!quality.measured)
         return QStringLiteral("–");
     return bench::number(spur ? quality.worstSpurDbfs : quality.sinadDb, 1) + (spur ? " dBFS" : " dB");
+}
+
+QString formatText(const Sound &sound)
+{
+    if (sound.channels.empty())
+        return QStringLiteral("–");
+    return QStringLiteral("%1 Hz, %2 channels, ").arg(sound.rate).arg(sound.channels.size())
+        + (sound.pcm16 ? "16 bit" : "not 16 bit");
+}
+
+// The largest difference in the tone's level from the reference, channel by
+// channel: a filter that falls too early hardly shows in the other figures.
+void levelRow(const QString &tone, const Sound &ours, const Sound &reference)
+{
+    bool comparable = !ours.channels.empty() && ours.channels.size() == reference.channels.size();
+    double largest = 0;
+    for (size_t i = 0; comparable && i < ours.channels.size(); ++i) {
+        comparable = ours.channels[i].measured && reference.channels[i].measured;
+        const double difference = ours.channels[i].toneDbfs - reference.channels[i].toneDbfs;
+        if (std::abs(difference) > std::abs(largest))
+            largest = difference;
+    }
+    QString text = QStringLiteral("–");
+    if (comparable)
+        text = bench::number(largest, 2) + " dB";
+    bench::figureRow(tone + ", level beside the reference", text, "sox rate -v", QStringLiteral("–"),
+                     QStringLiteral("within ± 0.1 dB"), comparable && std::abs(largest) <= 0.1);
 }
 
 } // namespace
@@ -85,8 +147,10 @@
         const bool referenced = runTool("mpg123", {"-q", "-w", native, source})
             && runTool("sox", {"-D", native, "-r", "44100", "-c", "2", reference, "rate", "-v"});
         const double referenceSeconds = timer.elapsed() / 1000.0;
-        const tonequality::ToneQuality mine = converted ? measure(ours, frequency) : tonequality::ToneQuality();
-        const tonequality::ToneQuality theirs = referenced ? measure(reference, frequency) : tonequality::ToneQuality();
+        const Sound ourSound = converted ? measure(ours, frequency) : Sound();
+        const Sound referenceSound = referenced ? measure(reference, frequency) : Sound();
+        const tonequality::ToneQuality mine = worstChannel(ourSound);
+        const tonequality::ToneQuality theirs = worstChannel(referenceSound);
         std::printf("%-24s ours: SINAD %6.1f dB, worst spur %7.1f dBFS; sox rate -v: %6.1f dB, %7.1f dBFS\n",
                     qPrintable(name), mine.sinadDb, mine.worstSpurDbfs, theirs.sinadDb, theirs.worstSpurDbfs);
         const QString tone = QStringLiteral("%1 Hz tone, %2").arg(frequency).arg(name);
@@ -101,6 +165,10 @@
         bench::figureRow(tone + ", strongest alias or spur", decibels(mine, true),
                          "sox rate -v " + decibels(theirs, true), QStringLiteral("–"), QStringLiteral("≤ -90 dBFS"),
                          mine.measured && mine.worstSpurDbfs <= -90);
+        levelRow(tone, ourSound, referenceSound);
+        bench::figureRow(tone + ", format of the WAV file", formatText(ourSound),
+                         "sox rate -v " + formatText(referenceSound), QStringLiteral("–"),
+                         QStringLiteral("44100 Hz, 2 channels, 16 bit"), ourSound.isCdFormat());
         bench::ratioRow("MP3 to CD-format WAV, " + name, ourSeconds, "mpg123 -w + sox rate -v", referenceSeconds, 1.0);
     }
     return 0;
